When no pidfd can be obtained for the rendering application, for instance because the kernel lacks `pidfd_open`, `LaunchApplication` only logs a warning and the watch goes on without any view of the child's exit. If the application then crashes without leaving its result or removing its pid file, the exit callback does not come and a waiting print hangs until somebody cancels. The launch should still end shortly after the application exits in that situation, and the warning should say that the exit is being checked by time. Launches that do get a pidfd should behave as they do now.

The watch learns about the child's exit from one source only, the pidfd in the third `pollfd` slot. When `pidfd_open` fails, `m_PidFd` is -1, `LaunchApplication` logs "cannot follow the child's exit" and starts `m_Watcher` anyway. `poll` ignores negative descriptors and is called with a timeout of -1, so in that state nothing wakes the thread when the child dies. The comment in `Watch` says that the other sources still work, which is true, but neither the stop event nor the inotify watch reports a crash.

This matters because `PLApplication` promises that the launch ends when the application exits, and that each end calls the exit callback once. `PLBundle` relies on this: it sets `SetWaitUntilExit(true)` and passes a callback that finishes a completion, so it is probably blocked on that completion. The call can fail for ordinary reasons: the system call only exists since Linux 5.3, a sandbox can refuse it, and the process can run out of descriptors.

Take a child with pid 4711 on a kernel without the call, where `errno` is 38 (`ENOSYS`). The child crashes before it writes anything. With the present lines the slots hold the stop descriptor, the inotify descriptor and -1, `poll` waits with no limit, and a crash that touches no file in the folder produces no event, so the thread sleeps on. With the new lines the timeout is 200 milliseconds. `poll` returns 0, `HasEnded(4711)` finds `si_pid` equal to 4711, `ChildDidExit` runs and `Watch` returns. If the same child is still running, `waitid` succeeds with `si_pid` left at 0, `HasEnded` answers false and the loop goes round again. If the pidfd is, say, 9, the timeout remains -1 and `HasEnded` is not called at all.

I could refuse to launch when there is no pidfd, but that would break printing on systems where it works today as long as the application does not crash. A second thread blocked in `waitpid` is another option, but it would reap the child outside the object's own bookkeeping, and then a cancel might signal a pid that has already been given up. It would also be one more thread to stop and join. A timed look inside the existing loop needs neither, and it costs a few wake-ups per second only in the fallback case.

The look itself must not reap. I use `waitid` with `WNOWAIT`, so the child stays waitable and `ChildDidExit` remains the place that collects it. `WNOHANG` keeps the call from blocking. One error needs its own meaning: if the host ignores `SIGCHLD`, the kernel discards the ended child and `waitid` fails with `ECHILD`. That child is gone, so `HasEnded` answers true. Any other failure counts as not ended, and the next pass looks again.

I make the check after every return of `poll` and not only on a timeout. Otherwise a folder in which files keep changing could deliver events more often than every 200 milliseconds, and the timeout would not be reached. The stop event is still tested first, so a stop request wins over the exit check. Returning straight after `ChildDidExit` is right because the child's exit ends the launch, which leaves nothing to watch for.

Some text has to follow. The comment on `m_StopFd` speaks of a poll without a timeout, which is no longer always true, and the one above the `pollfd` array should mention the missing pidfd. The warning would now claim something false, so it says that the exit is checked by time and still carries `errno`. Anything that matches the old warning text would notice that.

A test should make `pidfd_open` fail, for example with a seccomp filter that answers `ENOSYS`, and launch a small script that exits at once and leaves no result. It should expect exactly one callback within a generous limit. A second case with a script that keeps running should show that the callback does not come early and that a cancel still ends the wait.

@@ -23,6 +23,7 @@
 // Starts the page-rendering application as a child process and, when asked to wait, runs a thread
 // that finds out when the launch is over. Watch polls a stop event, an inotify watch on the
 // result's folder and the child's pidfd, and reports to PresentedSubitemDidChange or ChildDidExit.
+// When there is no pidfd, it looks for the child's end at short intervals instead.
 // Those two and a cancel meet in FinishChildApplication, where m_Observing lets only the first of
 // them run the exit callback. m_Mutex guards the pid and the flags and is released before the
 // callback. SetWaitUntilExit and SetObservedFile must come before LaunchApplication, which builds
@@ -96,6 +97,22 @@
     // A signal can interrupt the wait; without the retry the child would stay unreaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// How long Watch sleeps at most between two looks at a child that has no pidfd.
+constexpr int kExitCheckIntervalMs = 200;
+
+// Tells whether the child has ended, without waiting for it and without reaping it: WNOWAIT
+// leaves that to ChildDidExit.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // A host that ignores SIGCHLD has its children discarded as they end, so a child that is
+        // no longer known has ended too.
+        return errno == ECHILD;
+    }
+    // The call also succeeds for a child that is still running, but then leaves si_pid at 0.
+    return info.si_pid == pid;
 }
 
 // Setting -1 keeps a second call from closing a number that has been reused, and poll skips
@@ -168,7 +185,8 @@
                      errno);
             CloseFd(m_InotifyFd);
         }
-        // StopWatching writes to this descriptor to wake Watch from a poll that has no timeout.
+        // StopWatching writes to this descriptor to wake Watch from its poll, which has no timeout
+        // while the child has a pidfd.
         m_StopFd = eventfd(0, EFD_CLOEXEC);
         // Set before the cancel check and the start, because FinishChildApplication does nothing
         // while it is false.
@@ -226,7 +244,9 @@
         // not reaped yet, so its pid still names it even if it has already ended.
         m_PidFd = static_cast<int>(syscall(SYS_pidfd_open, m_Pid, 0));  // close-on-exec
         if (m_PidFd < 0) {
-            TAVO_LOG(LOG_LEVEL_WARNING, "LaunchApplication : cannot follow the child's exit (%d)",
+            // Watch then looks for the child's end itself.
+            TAVO_LOG(LOG_LEVEL_WARNING,
+                     "LaunchApplication : no pidfd, checking the child's exit by time (%d)",
                      errno);
         }
         // The thread takes m_Mutex before its first poll, so it cannot act until this function has
@@ -307,13 +327,21 @@
             if (!m_Observing) return;
         }
         // A watch or pidfd that could not be set up is -1 here, which poll ignores, so the other
-        // sources still work.
+        // sources still work. Without a pidfd nothing wakes the poll when the child ends, so it
+        // gets a timeout.
         pollfd fds[3] = {{m_StopFd, POLLIN, 0}, {m_InotifyFd, POLLIN, 0}, {m_PidFd, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        const bool checkExit = m_PidFd < 0;
+        if (poll(fds, 3, checkExit ? kExitCheckIntervalMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents) return;
+        // Looked at after every wake-up and not only after a timeout, which might not come while
+        // files in the folder keep changing.
+        if (checkExit && HasEnded(m_Pid)) {
+            ChildDidExit();
+            return;
+        }
         if (fds[1].revents & POLLIN) {
             const ssize_t length = read(m_InotifyFd, buffer.data(), buffer.size());
             for (ssize_t at = 0; length > 0 && at < length;) {
